The output-table tests only pin that an id which becomes INT_MIN is refused. Nothing here shows that the id one above it is accepted, so a change that refused too many ids, or a table 2147483647 that could not be found, would go unnoticed. Please cover that neighbouring id for scanu and xscanu, including what a performing network writes into the table.

The existing checks at the end of the id test are purely negative. Set-up must fail, the report must be "scanu: invalid id table" or "xscanu: invalid id table", and the record's out must stay null. All three would also hold if table 2147483647 could not be reached at all, or if the refusal covered more ids than INT_MIN. The header says that scsn_output_table binds out to table -id, needs at least len values in it, and gives no table for INT_MIN. The first half of that contract, right at the boundary, is what deserves a test.

The lowest id that can be negated in an int is -2147483647, and it names table 2147483647. I also want -2147483647.5, because scsn_trunc is documented to truncate toward zero. That value must therefore become -2147483647, whereas rounding down would give INT_MIN and a refusal. I expect both set-ups to take their id through that truncation, since this is the documented handling of values beyond the int range. With the present checks neither id is tried here. With the new case both must pass init(), and out must equal the table's ftable pointer.

A pointer comparison alone says nothing about how much is written, so the note should also perform. The table gets 8 values of 7.0 while the network has 4 masses. The rig's initial shape and velocities are 0, addNetwork passes a ky of 0.0, and the excitation is a zero-filled audio block, so the network stays at rest and its positions are 0. After performing, the table should read four zeros followed by four sevens. Filling it with zeros instead would hide both a network that writes nothing and one that writes past its masses. Three control periods are 96 samples at the default ksmps of 32. The rate of 0.001 s is about 44 samples at 44100 Hz, so this run also goes through updates and does not rest on the first period alone.

I prefer a separate test to widening the existing loop. The expectations are opposite, and a flag choosing between failure and success inside one body would make both harder to read. Both tests need the out field of whichever record the family uses, and the file already has weightsOf for the same kind of choice on ewin_use. A matching outputOf beside it removes the casts from the existing check, which still compares the same field with nullptr.

Init must be an ASSERT, because performing a failed note would only add confusing follow-on failures. Each combination of family and id gets its own Rig, so the table starts at 7.0 every time and no network is left over from the previous pass. The trace text names the family and the id, so that a failure points at one combination. No other test has to change.

@@ -58,6 +58,10 @@
 
 const double* weightsOf(void* net, bool dense) {
   return dense ? static_cast<PSCSNU*>(net)->ewin_use : static_cast<PSCSNUX*>(net)->ewin_use;
+}
+
+const double* outputOf(void* net, bool dense) {
+  return dense ? static_cast<PSCSNU*>(net)->out : static_cast<PSCSNUX*>(net)->out;
 }
 
 // Counts the engine-life memory the module asks for (Malloc and Calloc),
@@ -208,8 +212,29 @@
       EXPECT_FALSE(note->init());
       EXPECT_EQ(rig.h.sink.initErrors(),
                 std::vector<std::string>{dense ? "scanu: invalid id table" : "xscanu: invalid id table"});
-      const double* out = dense ? static_cast<PSCSNU*>(p)->out : static_cast<PSCSNUX*>(p)->out;
-      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(outputOf(p, dense), nullptr);
+    }
+  }
+}
+
+// One above INT_MIN, a negative id does name table 2147483647 in either
+// family (a fraction is cut toward zero): the network writes one position
+// per mass there and leaves the rest of a longer table alone.
+TEST(OutputTableId, OneAboveIntMinNamesTheLastTable) {
+  for (bool dense : {true, false}) {
+    for (double id : {-2147483647.0, -2147483647.5}) {
+      SCOPED_TRACE(std::string(dense ? "dense" : "extended") + ", id " + std::to_string(id));
+      Rig rig;
+      rig.networkTables(4);
+      const FUNC& table = rig.h.table(INT_MAX, std::vector<double>(8, 7.0));
+      auto note = rig.h.note();
+      void* p = addNetwork(rig, *note, dense, id);
+      ASSERT_TRUE(note->init());
+      EXPECT_EQ(outputOf(p, dense), table.ftable);
+      for (int k = 0; k < 3; k++) ASSERT_TRUE(note->perform());
+      // The network is at rest, so every position written is 0.
+      const std::vector<double> expected{0.0, 0.0, 0.0, 0.0, 7.0, 7.0, 7.0, 7.0};
+      EXPECT_EQ(std::vector<double>(table.ftable, table.ftable + 8), expected);
     }
   }
 }
